When the bid summary report fails, the error that ends the run carries only the text of the low-level operation. Nothing says that the bid summary failed, whether it was preparing its selection or printing, or which bid line it had reached. On a long listing that leaves the user nothing to look up and support nothing to start from.

A failure in binding the filter's names, building the filter or printing a line should say what the report was doing. A printing failure should also identify the bid, line and product. The existing error text and code must survive, and successful runs must be unaffected.

print_detail runs up to four operations per line: it sets LOC:PRICE, sets LOC:AWARDFLAG, prints ?DETAILBAND and sometimes prints ?COMMISSION. They are chained on s.ok(), and at the end the function returns s exactly as the failing operation produced it. The chain correctly stops at the first failure, but the returned Status does not record which of the four operations failed, nor which record was in the buffer at that moment. bind_names and filter have the same gap, because each hands back the result of bind_globals or f.text() unchanged.

The engine's errors for an unknown label do name the label, and bind_globals names the global it could not bind. Those texts therefore help with a mistake in the program itself. A failure that comes from outside, such as a page that cannot be stored, is different. Its text describes the storage problem and knows nothing about bids. Only the report knows that it was on a particular line of a particular bid, so the report is the place to add that information.

I put the shared part in one small function, in_step, which takes a Status and the name of a step. An ok status goes through as it is. A failed one becomes a new Status with the same code and a text made of "Bid summary, ", the step, a colon and the earlier text. Keeping the code matters because a caller may branch on it, and keeping the earlier text at the end means that no detail is lost.

For print_detail I keep the existing chain and add a step variable that is set just before each operation. The alternative is an early return after each of the four calls, each with its own wrapped error. That would repeat the description of the line four times and replace a structure that already works. With the variable there is one exit for failures, and the step it holds is always the one that failed, since no later block runs once s is not ok.

The line is identified by PRO:BID_ID, PRO:LINE_NUM and PRO:PBCODE. Bid and line number alone are probably not enough, because the report lists every product line offered on a bid, and several products can answer the same specification line. The product code separates them. I read the three values through get_value on PRODBID::file, which takes the same text names that the layout uses and returns a Value whose text() suits a message. The values come from the record buffer that print_detail already reads through PRODBID::rec().

These fields are fixed-width strings, so their text may arrive padded with blanks. I strip the trailing blanks so that a message does not contain long gaps. When nothing is left I show "(blank)", because "line , product" would look like a fault in the message rather than an empty field. If the value is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so that case needs no separate test.

As an example, take bid B-100, line 12, product P77, with the commission requested and non-zero, and suppose that printing ?COMMISSION returns a Status with code 5 and text "disk full". Under the present lines print_detail returns code 5 and "disk full". Under the new lines it returns code 5 and "Bid summary, printing ?COMMISSION for bid B-100, line 12, product P77: disk full". If the product code is blank, that part reads "product (blank)". The reader also learns that the detail band of that line had already succeeded.

One subtlety is that printing ?DETAILBAND can do more than fill that band. When the bid changes, the engine first prints the separator that ends the previous bid and then the heading of the new one. A failure there is reported under "printing ?DETAILBAND" with the new line's bid, even if the separator of the earlier bid was the part that failed. I accept this, because the new line is the record being processed, and I say so in a comment so that nobody reads the message too narrowly.

In bind_names I wrap the result of bind_globals with the step "binding the filter's names". In filter I hold the result of f.text() and return it untouched when it is ok. Otherwise I return its status with a step that names the date field in use, HEA:OPEN_DATE or HEA:DATE_RECD, because Glo::OpenDate decides which of them bounds the range. No bid line has been read at either point, so neither message tries to name one.

Cost deserves a thought, since print_detail runs for each accepted line. On the successful path the additions are assignments of a const char pointer and one test of s. The field lookups and the string building happen only after a failure. This is also why print_detail does not simply pass every status to in_step: the step text would then be built for each line even though in_step would throw it away.

I considered overriding read_error_name as well, so that a read error says more than the driving file's name. I leave it alone. That name goes into a standard message shared by the reports, and changing it would alter a text that users and tests probably know. How the run presents the status of filter next to its own message 36 still has to be checked, but a fuller text cannot make that presentation less informative.

A test should force a failure from the page sink or from a band print and check three things: the code is unchanged, the original text is still at the end, and the step and the line's three values come before it. A second case with a blank product code should expect "(blank)". A run that succeeds should give the same pages and the same response as today, with the commission switched on and off. No header changes, because the helpers stay local to this source file and the signatures of the overridden hooks remain as they are.

@@ -2,6 +2,7 @@
 #include "reports/bids/bid_summary.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -119,6 +120,13 @@
 
 // ---- the report -----------------------------------------------------------------------------
 
+// A failed status with the report and the step it was at put before its text, so that the user
+// sees what could not be done and not only why. The code is kept; an ok status passes unchanged.
+Status in_step(const Status& s, const std::string& step) {
+  if (s.ok()) return s;
+  return Status(s.code(), "Bid summary, " + step + ": " + s.text());
+}
+
 class BidSummary : public ReportRun {
  public:
   // Only a value of exactly 1 prints the commission band; any other value leaves it out.
@@ -145,9 +153,11 @@
 Status BidSummary::bind_names() {
   // Binds the globals by their text names so that the filter text built in filter() can refer to
   // them.
-  return bind_globals({"Glo:Agency", "Glo:BID_ID", "BeginDate1", "EndDate1", "BeginDate2",
-                       "EndDate2", "Glo:Manufac", "Glo:Distributor", "Glo:ProdCode", "Glo:Division",
-                       "Glo:BidPrice", "Glo:AgeTypeSize", "Glo:PackSize", "GLO:NewSpecOnly"});
+  const Status s =
+      bind_globals({"Glo:Agency", "Glo:BID_ID", "BeginDate1", "EndDate1", "BeginDate2", "EndDate2",
+                    "Glo:Manufac", "Glo:Distributor", "Glo:ProdCode", "Glo:Division",
+                    "Glo:BidPrice", "Glo:AgeTypeSize", "Glo:PackSize", "GLO:NewSpecOnly"});
+  return in_step(s, "binding the filter's names");
 }
 
 // PRODBID drives the run with its specification line, bid and agency; the others are read per
@@ -195,7 +205,11 @@
   f.append_if(!Glo::PackSize.blank(), " Pro:Pack = Glo:PackSize and");
   f.append_if(!Glo::ProdCode.blank(), " PRO:PBCode = Glo:ProdCode and");
   f.append_if(!Glo::Division.blank(), " PRO:PROD_DIVISON = Glo:Division and");
-  return f.text();
+  Result<std::string> text = f.text();
+  if (text.ok()) return text;
+  // The date field tells which of the two forms of the filter was being built.
+  const std::string date_field = Glo::OpenDate != 0 ? "HEA:OPEN_DATE" : "HEA:DATE_RECD";
+  return in_step(text.status(), "building the filter on " + date_field);
 }
 
 // The line test, on each line the filter passed.
@@ -219,6 +233,21 @@
   // empty reference.
   if (name == "GLO:PRINTALLOW") return VarRef::Byte(&GLO::PRINTALLOW);
   return VarRef();
+}
+
+// A field of the current PRODBID record as an error text shows it: without trailing blanks, and
+// "(blank)" when nothing is left.
+std::string shown_field(std::string_view name) {
+  std::string text = PRODBID::file.get_value(name).text();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "(blank)" : text;
+}
+
+// The current line for an error text: "bid B-100, line 12, product P77". The product code is part
+// of it because several products can be offered on one line of a bid.
+std::string line_name() {
+  return "bid " + shown_field("PRO:BID_ID") + ", line " + shown_field("PRO:LINE_NUM") +
+         ", product " + shown_field("PRO:PBCODE");
 }
 
 // "W" for an awarded product line, "L" when a competitor won the line, else "_".
@@ -238,15 +267,29 @@
   // In allowance mode the price is replaced by at most the first 10 characters of ALLOW, which
   // matches the string(10) declared for LOC:PRICE.
   if (GLO::PRINTALLOW == 1) price = line.ALLOW.raw().substr(0, 10);
+  // Names the operation in progress, for the text of a failure.
+  const char* step = "setting LOC:PRICE";
   Status s = rpt.set_var("LOC:PRICE", Value(price.raw()));
   // Each step runs only if the one before it succeeded, so the first failing status is the one
-  // returned.
-  if (s.ok()) s = rpt.set_var("LOC:AWARDFLAG", Value(award_mark(line)));
-  if (s.ok()) s = rpt.print("?DETAILBAND");
+  // returned, and step still names the operation it came from.
+  if (s.ok()) {
+    step = "setting LOC:AWARDFLAG";
+    s = rpt.set_var("LOC:AWARDFLAG", Value(award_mark(line)));
+  }
+  if (s.ok()) {
+    // On the first line of a bid this also prints the separator of the bid before it and the new
+    // heading; a failure in those is reported under this step and this line too.
+    step = "printing ?DETAILBAND";
+    s = rpt.print("?DETAILBAND");
+  }
   // The commission band needs both the run's switch at 1 and a non-zero commission on the line's
   // joined specification record.
-  if (s.ok() && show_commission_ == 1 && !SPECSBID::rec().COMMISSION.get().is_zero())
+  if (s.ok() && show_commission_ == 1 && !SPECSBID::rec().COMMISSION.get().is_zero()) {
+    step = "printing ?COMMISSION";
     s = rpt.print("?COMMISSION");
+  }
+  // The line's name is put together only for a failure, not for every line printed.
+  if (!s.ok()) return in_step(s, std::string(step) + " for " + line_name());
   return s;
 }
 
